RoundToScaled, RoundQuotientToScaled and FixedTextOfScaled work only for places after the decimal point. An amount cannot be rounded to whole tens, hundreds or thousands, although "q x 10^places" has a clear meaning for a negative count. Today such a count asks for an impossibly large power of ten, or gives a wrong text or an exception. Please support negative places in all three: 1450 at -2 should round to 15 and be written as "1500", halves still go away from zero, and zero is written as "0". Results for zero or more places must stay as they are.

RoundQuotientToScaled takes a count of places and returns the integer num / den x 10^places, with halves rounded away from zero. RoundToScaled forwards to it, and FixedTextOfScaled turns such an integer back into text. The formula is just as meaningful for a negative count: -2 means the result counts hundreds. The code does not follow the formula there, because all of it assumes that places is zero or more.

In RoundQuotientToScaled the assumption sits in the computation of scaledNum. A count from 0 to 9 uses SmallPowerOfTen, and any other count goes to PowerOfTen after a cast to unsigned long. For -1 that cast yields the largest unsigned long, so the function asks GMP for ten to a power that no machine can hold. No useful result can come from that.

FixedTextOfScaled fails in two different ways. For a count of -1, minDigits wraps round to 0 and integerDigits becomes one more than the number of digits, so a scaled value of 14 is written as "14" when it stands for 140. For -2, minDigits is the largest size_t, and the insert of leading zeros asks for a string that cannot exist, which throws std::length_error. The first failure is the nastier one, because the text looks plausible and is too small by a factor of ten.

The callers I know of round amounts to a number of decimals from their settings, so they probably never pass a negative count today. That makes this a missing capability and not a repair of existing output. It also sets the main constraint: every result for zero or more places has to stay exactly as it is, since the amounts depend on it.

The direct way to scale by a negative power of ten is to multiply the denominator instead of the numerator. num / den x 10^-2 equals num / (den x 100), and both operands remain integers, so the existing truncating division and the remainder test still decide the rounding on the exact value. I therefore keep a scaledNum and a scaledDen, and only one of them is multiplied, depending on the sign of places. The division and the comparison with the remainder must then both use scaledDen, because a remainder compared with the old den would round up far too often.

I considered rounding to units first and then dividing by the power of ten, but that rounds twice. 1449.5 would become 1450 and then 15 hundreds, while the correct answer is 14, because 1449.5 lies below the halfway point of 1450. A single division by the scaled denominator avoids this problem.

Two examples show the intended arithmetic. For 1450 at -2, the numerator stays 1450 and the denominator becomes 100, which gives a quotient of 14 and a remainder of 50. Doubled, the remainder is 100, which reaches the denominator, so the quotient goes to 15 and the text is "1500". For 1449.5, held as 2899 / 2, the denominator becomes 200, the quotient is 14 and the remainder 99. Doubled, that is 198, below 200, so the result stays at 14 and the text is "1400".

The sign needs no new rule. The truncating division gives a remainder with the sign of the numerator, the code takes its absolute value, and sgn(scaledNum) decides the direction. At -2, the value -50 has a quotient of 0 and a remainder of 50 after mpz_abs, so it becomes -1 and is written as "-100". With a negative count scaledNum is simply num, so its sign is still the sign of the value.

A large negative count should not build a huge power merely to find out that the answer is zero. mpz_sizeinbase in base 10 gives the number of decimal digits of the numerator, exactly or one too many, so the numerator is always smaller than ten to that count. The denominator is at least 1, so when the distance from the units exceeds that count, the value is below a tenth of the rounding place and must round to zero. The comparison has to be strict: 50 has two digits, and at -2 it rounds to 1, so an equal count still needs the division.

The distance itself needs some care, since negating the smallest int is undefined. I do the negation on the unsigned value, where wraparound is defined, and both the rounding and the text use the same small helper. SmallPowerOfTen can then take an unsigned exponent, and the table limit becomes a named constant, because the check for whether the table reaches far enough now lives in a helper that serves both the numerator and the denominator.

In FixedTextOfScaled a negative count means there are no decimals and the omitted places return as zeros. I derive a decimals count that is 0 for a negative places, and use it for minDigits and integerDigits, so neither can wrap. Then I append as many zeros as the distance says. I prefer appending characters to multiplying scaled by a power of ten, since the zeros are known in advance and the number is already in text form. The branch that writes the decimal point tests places > 0, so it correctly stays out of the way.

Zero is the one exception in the text. Appending zeros to the digit "0" would give "000" at -2, which is not how an amount is written, so the zeros are appended only when scaled is not zero. A small value such as 49 at -2 rounds to 0 and is written as "0". It has no minus sign even for -49, because the sign depends on the rounded integer.

For zero or more places the path is equivalent to the present one. The numerator is multiplied by the same power, from the table up to 10^9 and from PowerOfTen above that, and scaledDen is a plain copy of den. The copy of the denominator is a small extra cost per rounding, which I accept in exchange for one division and one rounding rule. In the text, decimals equals places, so minDigits and integerDigits have their present values. One thing remains to be checked before a setting offers negative places: ScaledAmountText takes the same count in the recalculation, and it probably has its own assumptions about it.

Tests should pin both sides of the half: 1450 and 1449.5 at -2, and -50 at -2 for the direction. They should also cover 50 at -2 next to 50 at -3, which lie on either side of the digit-count shortcut, and a very large negative count, which must return 0 promptly. For the text, 14 at -1 should give "140", 0 at -2 should give "0", and -1 at -2 should give "-100". The existing expectation that 2.675 at 2 places gives 268 guards the unchanged side.

@@ -21,14 +21,42 @@
     return p;
 }
 
-// 10^0 .. 10^9: the places of every rounding, made once.
-const mpz_class& SmallPowerOfTen(int n) {
-    static const std::array<mpz_class, 10> powers = [] {
-        std::array<mpz_class, 10> table;
+// How many powers of ten are kept ready: 10^0 .. 10^9.
+constexpr std::size_t kSmallPowers = 10;
+
+// 10^n for n < kSmallPowers: the places of the usual roundings, on either side
+// of the decimal point, made once.
+const mpz_class& SmallPowerOfTen(unsigned long n) {
+    static const std::array<mpz_class, kSmallPowers> powers = [] {
+        std::array<mpz_class, kSmallPowers> table;
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = PowerOfTen(i);
         return table;
     }();
     return powers[static_cast<std::size_t>(n)];
+}
+
+// n x 10^exponent, from the powers kept ready as far as they reach.
+mpz_class TimesPowerOfTen(const mpz_class& n, unsigned long exponent) {
+    if (exponent < kSmallPowers) return n * SmallPowerOfTen(exponent);
+    return n * PowerOfTen(exponent);
+}
+
+// How far a count of places lies from the units: 2 for the hundredths (2) and
+// for the hundreds (-2) alike. The negation is done on the unsigned value,
+// where it is defined for the smallest int as well.
+unsigned long DistanceFromUnits(int places) {
+    const unsigned long count = static_cast<unsigned long>(places);
+    return places < 0 ? 0UL - count : count;
+}
+
+// Whether the size of num alone shows that num / den, for any den > 0, rounds
+// to zero at the place 10^exponent. The digit count is exact or one too many,
+// so |num| < 10^digits, and a larger exponent leaves less than a tenth of the
+// place. With an equal exponent the quotient may still reach the half (50 at
+// the hundreds), so that case has to be divided out.
+bool RoundsToZeroAt(const mpz_class& num, unsigned long exponent) {
+    const std::size_t digits = mpz_sizeinbase(num.get_mpz_t(), 10);
+    return exponent > digits;
 }
 
 }  // namespace
@@ -146,18 +174,31 @@
     return RoundQuotientToScaled(q.get_num(), q.get_den(), places);
 }
 
+// A negative count of places rounds before the decimal point, to tens (-1),
+// hundreds (-2) and so on, and the result counts those:
+//   1450 at -2 -> 15, 1449.5 at -2 -> 14, -50 at -2 -> -1, 49 at -2 -> 0
 mpz_class RoundQuotientToScaled(const mpz_class& num, const mpz_class& den, int places) {
-    const mpz_class scaledNum = places >= 0 && places <= 9
-                                    ? num * SmallPowerOfTen(places)
-                                    : num * PowerOfTen(static_cast<unsigned long>(places));
+    const unsigned long distance = DistanceFromUnits(places);
+    // However far the place lies above the number, no power is built for it.
+    if (places < 0 && RoundsToZeroAt(num, distance)) return mpz_class{};
+    // num / den x 10^places with both sides whole: the power goes to the
+    // numerator after the point and to the denominator before it, so the one
+    // division below decides the half on the exact value either way.
+    mpz_class scaledNum = num;
+    mpz_class scaledDen = den;
+    if (places >= 0) {
+        scaledNum = TimesPowerOfTen(num, distance);
+    } else {
+        scaledDen = TimesPowerOfTen(den, distance);
+    }
     mpz_class quotient;
     mpz_class remainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaledNum.get_mpz_t(),
-                den.get_mpz_t());
+                scaledDen.get_mpz_t());
     // Half or more of the last place goes away from zero.
     mpz_abs(remainder.get_mpz_t(), remainder.get_mpz_t());
     mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
-    if (remainder >= den) {
+    if (remainder >= scaledDen) {
         if (sgn(scaledNum) < 0) {
             --quotient;
         } else {
@@ -167,13 +208,20 @@
     return quotient;
 }
 
+// With a negative count of places `scaled` counts tens, hundreds and so on; the
+// text is the whole number they make, without a decimal point:
+//   FixedTextOfScaled(15, -2, ',') -> "1500", (-1, -2, ',') -> "-100"
 std::string FixedTextOfScaled(const mpz_class& scaled, int places, char decimalPoint) {
+    const std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
     std::string digits = mpz_class(abs(scaled)).get_str(10);
-    const std::size_t minDigits = static_cast<std::size_t>(places) + 1;
+    // The places the rounding left out are zeros; no hundreds at all are "0",
+    // not "000".
+    if (places < 0 && sgn(scaled) != 0) digits.append(DistanceFromUnits(places), '0');
+    const std::size_t minDigits = decimals + 1;
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     std::string text;
     if (sgn(scaled) < 0) text += '-';
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(places);
+    const std::size_t integerDigits = digits.size() - decimals;
     text.append(digits, 0, integerDigits);
     if (places > 0) {
         text += decimalPoint;
